Resample always offers the resampler a sample of our own and reads the audio back from it. A transform whose output stream info says that it provides its samples therefore loses its audio: what it hands back is neither read nor released. Such a transform should work like any other, with its samples left as it built them and released after use. If it hands back a sample whose buffers cannot be reached, a clear message should be raised. A successful ProcessOutput call that reports no sample should count as no output, instead of passing the previous audio on again.

Resample feeds one captured sample to ProcessInput, asks for the output stream info, and then uses only cbSize from that info. It creates outputSample with a memory buffer in it and puts that sample into the pSample field of every MFT_OUTPUT_DATA_BUFFER. After each successful call it reads outputSample again. The code assumes throughout that the caller owns the output memory.

Media Foundation allows the opposite arrangement as well. A transform can set MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, which is 0x100, in the dwFlags of its stream info. The caller then leaves pSample null, the transform stores a sample of its own there, and the caller owns that reference and has to release it. The present code never looks at dwFlags, so it ignores this arrangement.

Here is what that costs for one sample. Say the transform reports dwFlags 0x100 and cbSize 0, and makes 3528 bytes, which is 20 ms at 176400 bytes per second. Today it receives outputSample, which it has no use for, and puts its own sample into description.pSample. TakeOutput still reads outputSample, whose new buffer most likely has a current length of 0, so it returns 0 and the loop ends. The 3528 bytes are lost and the transform's sample is never released. With the change, the call starts with a null pSample, the returned sample is adopted, and all 3528 bytes reach the gatherer.

The status of the call is ignored too. If a call succeeds but sets MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE in dwStatus, outputSample still holds whatever the previous call wrote. Suppose the first call wrote 17640 bytes and the second reports 0x300 without touching the buffer. TakeOutput then reads a length of 17640 again and appends the same tenth of a second twice. This check belongs to the same work, because with provided samples this status is how a transform says that pSample was left null.

I want to keep the loop in Resample readable, so the question of who owns the sample goes into a small class, OutputReader. Its constructor fetches the stream info and makes a sample only when the flag is absent. Next performs one ProcessOutput call, and Sample returns what that call produced, or null. The alternative is to branch inside the loop, but that would mix ownership rules with the handling of MF_E_TRANSFORM_NEED_MORE_INPUT and of the sink, and the loop is already dense.

Making the sample moves into MakeOutputSample with the same three messages and in the same order. The stream info is still requested after ProcessInput, so for a transform without the flag the sequence of calls on it does not change. The buffer size is still the larger of cbSize and kLeastOutputBuffer. The comment on that constant needs a small correction, because a buffer is no longer made in every case.

Releasing needs care. Next drops the previous provided sample before it calls ProcessOutput, because a transform may keep a small pool and need that sample back before it can deliver another. It adopts description.pSample whatever the HRESULT is, so a sample stored alongside a failure code is released too. When we supplied the sample, nothing is adopted, since the reference belongs to own_ and adopting it would release it twice. In Resample the reader is declared after the flush object, so it is destroyed first, and the last provided sample is gone before any flush reaches the transform.

MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE has to be compared in full. Its value 0x300 combines FORMAT_CHANGE, 0x100, and STREAM_END, 0x200. A plain nonzero test would also fire for a call that sets only 0x100 or only 0x200 and does carry audio. Masking with kNoSample and comparing with kNoSample gives 0x100 for the first of these, which differs from 0x300, so the sample is still read.

The way a provided sample is read also differs. TakeOutput calls ConvertToContiguousBuffer, which replaces several buffers in the sample with a single joined one. That is harmless for a sample made here, but a transform that reuses its sample would get it back with different buffers. For provided samples I therefore walk the buffers with GetBufferCount and GetBufferByIndex and append each one in order. Two buffers of 1764 bytes each give a total of 3528, and the sample keeps both. This also saves the copy that the joining would make.

For a sample made here I keep ConvertToContiguousBuffer instead of using the walk everywhere. The walk would serve both cases, but it would stop raising kConvertFailed, and for our single buffer it gains nothing. Reading the length, locking and appending are the same in both cases, so that part becomes TakeBuffer and keeps its messages. The only new texts are two for a provided sample, one for when its buffer count cannot be read and one for when a buffer cannot be fetched.

The return value of TakeOutput keeps its meaning: a byte count, 0 when nothing came out, or -1 once the sink wants no more. A null sample gives 0, which covers both the no-sample status and a transform that promises samples but leaves pSample null. A provided sample with no buffers also gives 0. In the walk, a -1 from any buffer is returned immediately, so the remaining buffers are not read after the sink has declined. An empty buffer in the middle adds 0 and does not end the walk, because only the total is compared with zero in the loop.

When the total is 0 after a successful call, the loop breaks as it already does for an empty buffer, and Drained is not called. Treating the no-sample status like this is deliberate: the transform has neither delivered anything nor said that it needs more input, so the flush is the safe way to leave it ready for the next captured sample. Continuing to poll would let a confused transform run through all kMaxOutputCalls calls without giving anything.

A test can cover this with a small fake transform. One case sets the 0x100 flag, checks that pSample arrives null, hands out a sample with two buffers, and expects the sink to see both in order. The same case can check that the sample still has two buffers afterwards and that its reference count is back to what the fake holds. A second case writes audio once, then reports 0x300 with S_OK, and expects that audio a single time. A third sets only 0x100 in dwStatus and expects the audio to be kept.

The grabber calls Resample and CreateResampler with the signatures they have now, and neither signature changes. A transform that leaves the flag clear and never reports the no-sample status gets the same sample, the same buffer size and the same messages as before. Both arrangements share the same gatherer, so the splitting and timing of blocks does not depend on who supplied the memory.

@@ -33,12 +33,18 @@
 constexpr char kConvertFailed[] = "ConvertToContiguousBuffer failed";
 constexpr char kLengthFailed[] = "Get buffer length failed";
 constexpr char kLockFailed[] = "Lock buffer failed";
+constexpr char kBufferCountFailed[] = "Failed to get buffer count of resampler output sample.";
+constexpr char kGetBufferFailed[] = "Failed to get buffer of resampler output sample.";
 
 // The filter quality asked of the resampler: 60 taps on each side.
 constexpr LONG kHalfFilterLength = 60;
-// The output buffer holds at least a tenth of a second, whatever smaller size
-// the resampler states as its least, so a usual sample comes out in one call.
+// An output buffer made here holds at least a tenth of a second, whatever
+// smaller size the resampler states as its least, so a usual sample comes out
+// in one call.
 constexpr DWORD kLeastOutputBuffer = kResampledBytesPerSecond / 10;
+// The status of a ProcessOutput call that gave no sample. It joins the bits of
+// two other states, so it holds only when both are set.
+constexpr DWORD kNoSample = MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
 // ProcessOutput calls for one sample: far more than any sample's output needs.
 constexpr int kMaxOutputCalls = 1 << 16;
 constexpr LONGLONG kTicksPerSecond = 10'000'000;
@@ -74,6 +80,19 @@
   if (FAILED(resampler->SetOutputType(0, output.Get(), 0))) throw Message(kSetOutputFailed);
 }
 
+// A sample with one buffer for the resampler to write into, of leastSize bytes
+// or more.
+ComPtr<IMFSample> MakeOutputSample(DWORD leastSize) {
+  ComPtr<IMFSample> sample;
+  if (FAILED(MFCreateSample(sample.Put()))) throw Message(kCreateSampleFailed);
+  ComPtr<IMFMediaBuffer> buffer;
+  if (FAILED(MFCreateMemoryBuffer(std::max(leastSize, kLeastOutputBuffer), buffer.Put()))) {
+    throw Message(kCreateBufferFailed);
+  }
+  if (FAILED(sample->AddBuffer(buffer.Get()))) throw Message(kAddBufferFailed);
+  return sample;
+}
+
 void StartStreaming(IMFTransform* resampler) {
   DWORD status = 0;
   if (FAILED(resampler->GetInputStatus(0, &status))) throw Message(kInputStatusFailed);
@@ -130,6 +149,46 @@
   bool wanted_ = true;
 };
 
+// Makes the ProcessOutput calls for one captured sample. As its stream info
+// states, the resampler either writes into a sample made here, which takes
+// every piece of output in turn, or hands out samples of its own.
+class OutputReader {
+ public:
+  explicit OutputReader(IMFTransform* resampler) : resampler_(resampler) {
+    MFT_OUTPUT_STREAM_INFO info{};
+    if (FAILED(resampler_->GetOutputStreamInfo(0, &info))) throw Message(kOutputInfoFailed);
+    if ((info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) == 0) {
+      own_ = MakeOutputSample(info.cbSize);
+    }
+  }
+
+  // Asks for the next piece of output. A sample the resampler provided before
+  // goes back first: it may need it for this call.
+  HRESULT Next() {
+    provided_.Reset();
+    MFT_OUTPUT_DATA_BUFFER description{0, own_.Get(), 0, nullptr};
+    DWORD status = 0;
+    const HRESULT hr = resampler_->ProcessOutput(0, 1, &description, &status);
+    if (description.pEvents) description.pEvents->Release();
+    if (Provided()) provided_ = ComPtr<IMFSample>::Adopt(description.pSample);
+    hasSample_ = SUCCEEDED(hr) && (description.dwStatus & kNoSample) != kNoSample;
+    return hr;
+  }
+  // Whether the samples are the resampler's own.
+  bool Provided() const { return !own_; }
+  // The output of the last call, valid until the next one; null when it gave none.
+  IMFSample* Sample() const {
+    if (!hasSample_) return nullptr;
+    return Provided() ? provided_.Get() : own_.Get();
+  }
+
+ private:
+  IMFTransform* const resampler_;
+  ComPtr<IMFSample> own_;
+  ComPtr<IMFSample> provided_;
+  bool hasSample_ = false;
+};
+
 // Output left in the resampler would refuse the next sample: unless the
 // output was taken to the end, the resampler is flushed.
 class FlushUnlessDrained {
@@ -147,11 +206,9 @@
   bool drained_ = false;
 };
 
-// Appends what the last ProcessOutput wrote into sample; returns the byte
-// count taken (0 when nothing came out) or -1 once the sink wants no more.
-long long TakeOutput(IMFSample* sample, BlockGatherer& gatherer) {
-  ComPtr<IMFMediaBuffer> buffer;
-  if (FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) throw Message(kConvertFailed);
+// Appends the bytes of one buffer; returns their count or -1 once the sink
+// wants no more.
+long long TakeBuffer(IMFMediaBuffer* buffer, BlockGatherer& gatherer) {
   DWORD length = 0;
   if (FAILED(buffer->GetCurrentLength(&length))) throw Message(kLengthFailed);
   BYTE* bytes = nullptr;
@@ -163,6 +220,30 @@
   return wanted ? static_cast<long long>(length) : -1;
 }
 
+// Appends the output of the last ProcessOutput; returns the byte count taken
+// (0 when nothing came out) or -1 once the sink wants no more. A sample of the
+// resampler's own is read buffer by buffer: joining the buffers would replace
+// them in a sample that the resampler may use again.
+long long TakeOutput(const OutputReader& output, BlockGatherer& gatherer) {
+  IMFSample* const sample = output.Sample();
+  if (!sample) return 0;
+  ComPtr<IMFMediaBuffer> buffer;
+  if (!output.Provided()) {
+    if (FAILED(sample->ConvertToContiguousBuffer(buffer.Put()))) throw Message(kConvertFailed);
+    return TakeBuffer(buffer.Get(), gatherer);
+  }
+  DWORD count = 0;
+  if (FAILED(sample->GetBufferCount(&count))) throw Message(kBufferCountFailed);
+  long long total = 0;
+  for (DWORD index = 0; index < count; ++index) {
+    if (FAILED(sample->GetBufferByIndex(index, buffer.Put()))) throw Message(kGetBufferFailed);
+    const long long taken = TakeBuffer(buffer.Get(), gatherer);
+    if (taken < 0) return -1;
+    total += taken;
+  }
+  return total;
+}
+
 }  // namespace
 
 ComPtr<IMFTransform> CreateResampler(IMFMediaType* readerType) {
@@ -186,30 +267,17 @@
               const ResampledBlockSink& sink) {
   FlushUnlessDrained flush(resampler);
   if (FAILED(resampler->ProcessInput(0, sample, 0))) throw Message(kProcessInputFailed);
-  MFT_OUTPUT_STREAM_INFO info{};
-  if (FAILED(resampler->GetOutputStreamInfo(0, &info))) throw Message(kOutputInfoFailed);
-  ComPtr<IMFSample> outputSample;
-  if (FAILED(MFCreateSample(outputSample.Put()))) throw Message(kCreateSampleFailed);
-  ComPtr<IMFMediaBuffer> outputBuffer;
-  if (FAILED(MFCreateMemoryBuffer(std::max(info.cbSize, kLeastOutputBuffer), outputBuffer.Put()))) {
-    throw Message(kCreateBufferFailed);
-  }
-  if (FAILED(outputSample->AddBuffer(outputBuffer.Get()))) throw Message(kAddBufferFailed);
-
-  // The same sample and buffer take every piece of output in turn.
+  OutputReader output(resampler);
   BlockGatherer gatherer(timestamp, sink);
   for (int call = 0; call < kMaxOutputCalls; ++call) {
-    MFT_OUTPUT_DATA_BUFFER description{0, outputSample.Get(), 0, nullptr};
-    DWORD status = 0;
-    const HRESULT hr = resampler->ProcessOutput(0, 1, &description, &status);
-    if (description.pEvents) description.pEvents->Release();
+    const HRESULT hr = output.Next();
     if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) {
       flush.Drained();
       break;
     }
     // Another failure, or output that stopped coming, ends the sample with
     // what it gave so far.
-    if (FAILED(hr) || TakeOutput(outputSample.Get(), gatherer) <= 0) break;
+    if (FAILED(hr) || TakeOutput(output, gatherer) <= 0) break;
   }
   gatherer.Finish();
 }
